The board configuration tests look at the power modules just once, right after the load. DetectPowerModules is declared as storing its result in both PowerModuleMask and PowerModuleConnect, yet no test calls it on a board whose cage has changed since the load. Please cover modules that are plugged in or pulled out after the load. The next detection should return the new set and store it in both places, the stored values should stay as they were until then, and the system model should not change. Also check, for every profile, that a repeated detection agrees with both stored words.

The power cage test ends right after the load. It asserts SystemModel, then PowerModuleConnect, then PowerModuleMask against the mask of the case. A module named in removed is taken out before the load, and nothing happens to the cage after that. So the test establishes what the load stores, but says nothing about a cage that changes while the driver is loaded.

That matters because DetectPowerModules is more than a load step. Its declaration says that it gives the installed modules of the selected model's cage and also stores them in PowerModuleMask and PowerModuleConnect. The driver's header also counts PowerModuleConnect among the words that commands write while other commands read them, so a repeated detection is probably part of normal operation. A version that kept returning the load's result, or that on a later call updated one of the two words only, would pass the present checks.

Take a case with power.2 as the removed module and an expected mask of 1. Under the present lines the load stores 1 in both words and the case is over. Under the new lines the case goes on: power.2 is set to 1, both words must still read 1, and then DetectPowerModules must return 3 and leave 3 in both words. With power.1 removed the starting mask is 2 and the end is again 3, because bit 0 stands for module 1 and bit 1 for module 2.

For cases with no removed module there is nothing to plug back in, so I call the detection once more and expect the mask of the case again. This also suits a cage whose expected mask is 0, which must stay 0 on a second look. I use kBothModules only in the branch where a module returns, so it is never applied to a case that has no removable module. SystemModel is asserted again at the end, since a detection of modules has no business changing the row that the load selected.

The opposite direction needs its own test, because the extended cases that change the cage all begin with a module missing. The new test loads a board with its modules in place, pulls one out and later plugs it in again. On malvec the expected masks run 1, 3, 2, 3 as power.2 leaves and returns and then power.1 does the same. On bristan-n-cage3 and nethro I move power.2 only, which gives 1 and then 3. These boards probably reach their expanders in different ways, so running the sequence on three of them is worth the extra loads.

Before each detection in that sequence I assert that both words still hold the previous mask. The header of the driver states that it has no thread, timer or interrupt, so a change of a physical input cannot reach the stored words by itself. For the first malvec step this means that power.2 is already 0 while PowerModuleConnect and PowerModuleMask still read 3, and only the call brings them to 1. The same check also confirms that the load began with both modules present, so a profile that starts with an empty slot fails at the first step and not in some confusing later one.

I considered putting a swap step into the existing case structure, with an extra column for the mask after the change. That would force a value onto every row, including rows where no module moves, and would still allow only one change for each load. A separate structure with a list of steps expresses a sequence directly. The existing table keeps its rows as they are, and only the comment on removed has to change, because the module now comes back after the load.

Another way would be to go through the device's command interface instead of calling DetectPowerModules. That would test the command dispatch as well, and a failure would not tell which of the two is at fault. This test is about the configuration record and the backplane block, both of which it already reads directly, so the direct call fits better. Including the command path would also mean relying on its request number and record, which these tests have no other need for.

The comparisons appear in several places, so I put them into two small functions. ExpectModuleRecords compares the two stored words with a mask. ExpectPowerModules first compares the return value of DetectPowerModules and then uses ExpectModuleRecords. Keeping them apart is necessary, because the check that nothing changes before the next detection must not trigger that detection itself.

For the test over all profiles I want a check that needs no table of expected masks. After the intrusion checks it calls DetectPowerModules and passes the result to ExpectModuleRecords. It therefore does not claim how many modules a profile has, only that the return value and the two words agree. I place it last in the loop body so that its bus traffic cannot influence the intrusion assertions before it.

The input changes use the same call that the tests use to set inputs before a load. Inputs promises that the hook of an attached input is called with every later value, so a change after the load reaches the chip just like one before it. Set returns false for an unknown name, and I assert its result, so a misspelled module stops the test instead of silently leaving the cage unchanged.

Each failure has to be traceable, since the helpers report their own line numbers. The new test therefore adds a trace with the board name and, for every step, one with the module and its new state, such as power.2=0. The opening comment of the tests also speaks only of what the load finds, so I extend it to mention the later detection. Nothing in the driver or in the simulated boards has to change for any of this.

@@ -1,6 +1,7 @@
 // Every board profile loads and the load's board configuration finds what
 // the profile built: its own model row, the CPUs and their core voltages, the
-// fans, the intrusion set-up and the power modules.
+// fans, the intrusion set-up and the power modules. A later look at the power
+// cage finds the modules plugged in or pulled out since the load.
 #include <cstdlib>
 #include <map>
 
@@ -19,6 +20,9 @@
 // Profiles whose model the load cannot find yet, and why.
 const std::map<std::string, int> kKnownModelExceptions = {};
 
+// The mask of a cage with both modules in: bit 0 module 1, bit 1 module 2.
+constexpr int32_t kBothModules = 3;
+
 bool IsHX5810F(int32_t monitor) {
     return monitor == kMonitorHX5810F || monitor == kMonitorHX5810FAlt;
 }
@@ -28,6 +32,18 @@
         if (in.name == name)
             return in.value;
     return -1;
+}
+
+// The two places that keep the mask of the last look at the power cage.
+void ExpectModuleRecords(int32_t mask) {
+    EXPECT_EQ(g_MBConf.PowerModuleConnect, mask);
+    EXPECT_EQ(pBP->PowerModuleMask, mask);
+}
+
+// Looks at the power cage again: the answer and both records.
+void ExpectPowerModules(int32_t mask) {
+    EXPECT_EQ(DetectPowerModules(), mask);
+    ExpectModuleRecords(mask);
 }
 
 TEST_F(BoardConfTest, EveryProfileLoadsWithItsOwnModelAndSaneWords) {
@@ -64,6 +80,10 @@
             EXPECT_EQ(g_MBConf.LM78ChassisIntrusionExist, 0);
             EXPECT_EQ(ChassisStatus.state, 1);
         }
+
+        // Whatever the cage holds, a new look and both records agree on it.
+        const int32_t modules = DetectPowerModules();
+        ExpectModuleRecords(modules);
     }
 }
 
@@ -145,7 +165,7 @@
 
 struct CageCase {
     const char* board;
-    const char* removed;  // a power module taken out before the load, or null
+    const char* removed;  // a power module out during the load and back in after it, or null
     int32_t model;
     int32_t mask;
 };
@@ -177,6 +197,58 @@
         EXPECT_EQ(g_MBConf.SystemModel, c.model);
         EXPECT_EQ(g_MBConf.PowerModuleConnect, c.mask);
         EXPECT_EQ(pBP->PowerModuleMask, c.mask);
+
+        if (c.removed) {
+            // Plugged in again: unnoticed until the next look.
+            ASSERT_TRUE(board_->inputs().Set(c.removed, 1));
+            ExpectModuleRecords(c.mask);
+            ExpectPowerModules(kBothModules);
+        } else {
+            ExpectPowerModules(c.mask);
+        }
+        EXPECT_EQ(g_MBConf.SystemModel, c.model);
+    }
+}
+
+struct ModuleStep {
+    const char* module;
+    int64_t present;  // 0 pulled out, 1 plugged in
+    int32_t mask;     // what the next look finds
+};
+
+struct SwapCase {
+    const char* board;
+    int32_t model;
+    std::vector<ModuleStep> steps;
+};
+
+TEST_F(BoardConfTest, PowerModulesSwappedAfterTheLoadShowAtTheNextLook) {
+    const SwapCase cases[] = {
+        {"malvec",
+         5,
+         {{"power.2", 0, 1},
+          {"power.2", 1, kBothModules},
+          {"power.1", 0, 2},
+          {"power.1", 1, kBothModules}}},
+        {"bristan-n-cage3", 22, {{"power.2", 0, 1}, {"power.2", 1, kBothModules}}},
+        {"nethro", 24, {{"power.2", 0, 1}, {"power.2", 1, kBothModules}}},
+    };
+    for (const SwapCase& c : cases) {
+        SCOPED_TRACE(c.board);
+        TearDown();
+        SetUp();
+        UseBoard(c.board);
+        ASSERT_TRUE(Load());
+        int32_t mask = kBothModules;
+        for (const ModuleStep& step : c.steps) {
+            SCOPED_TRACE(std::string(step.module) + "=" + std::to_string(step.present));
+            ASSERT_TRUE(board_->inputs().Set(step.module, step.present));
+            // Nothing watches the cage: the records keep the last look.
+            ExpectModuleRecords(mask);
+            mask = step.mask;
+            ExpectPowerModules(mask);
+        }
+        EXPECT_EQ(g_MBConf.SystemModel, c.model);
     }
 }
 
